clear_folder deletes files while it is still listing the same folder, and it goes through that listing once. If the listing skips a file because its neighbour has just been deleted, the file stays, the folder cannot be removed, and make_staging_folder reuses it with stale files inside. Files skipped in this way should be deleted too, so that the folder can be removed. A folder that cannot be emptied must still be given up on after a bounded effort. Subfolders still stay, the results remain 0 and -1, and a leftover folder is still reused.

clear_folder joins "*.*" to the folder, opens an enumeration, and calls delete_file on each entry before it asks find_next for the following one. The folder therefore shrinks while it is being listed. After that single loop the function strips the trailing backslash, calls remove_folder once and returns 0 or -1. Nothing checks whether the loop really met every file, so the function depends on the enumeration being unaffected by deletions made in the middle of it.

That is not a safe thing to depend on. A file system or network redirector that tracks its place in the listing by position can step over an entry when the one before it disappears. I do not know which systems the installer meets behave like this, and many probably return a stable listing. The weakness is in the loop all the same, because a skipped file leads straight to a failed remove_folder and a result of -1, although every file in the folder could have been deleted.

The consequence shows in make_staging_folder. It ignores the result of clear_folder and asks os.exists instead, and if the folder is still there, it is reused with whatever it holds. That fallback makes sense for things that cannot be deleted, but it is a poor outcome for an ordinary file that was merely passed over. The Os interface says that the create mode never truncates an existing file and that rename_file fails when the target exists, so a stale file under one of the installer's own names could probably disturb the later steps.

Take a folder "C:\Temp\TW1A" that holds A, B and C, on a system that lists by position. The loop skips "." and "..", deletes A, and then find_next moves one position on. B has slid into the place of A, so the next entry returned is C, which is deleted as well. B remains, remove_folder fails and clear_folder returns -1. With repeated sweeps, the first one goes the same way and the removal fails, but two files went, so a second sweep runs. It finds B and deletes it, remove_folder succeeds and the result is 0.

I move the enumeration into a helper, delete_files, which performs one sweep and says whether any delete succeeded. clear_folder then alternates a sweep with an attempt at remove_folder. Success ends the loop with 0, and a sweep that deleted nothing ends it with -1. That stopping rule is sound because a sweep without a successful delete has not disturbed its own listing, so another one would have no reason to find more. The helper's FindScope closes the enumeration when the helper returns, so no find handle is open on the folder when remove_folder is called, which is also the case today.

The alternative is to collect all the names first and delete them afterwards. That needs storage that grows with the folder, whereas this code works with fixed kMaxPath buffers throughout the function. A fixed array of names would need a rule for overflow, and that rule would be a second sweep anyway. Repeating the sweep needs no such storage, and where the listing is stable and the folder can be emptied, it makes the same calls as now.

The loop also needs an upper bound. A delete_file that reports success while the entry remains in the listing would otherwise keep clear_folder busy without end. I set the limit to 16 sweeps. If a listing skips every second file, each sweep roughly halves what is left, so 16 sweeps are enough for 65535 files, far more than a staging folder should contain. The removal now happens inside the loop while the sweep still needs the trailing backslash, so I keep the path without it in a buffer of its own instead of cutting folder at the end.

A folder with a file and a subfolder shows what does not change. Today the file is deleted, the subfolder resists, remove_folder fails and the result is -1. Afterwards the first sweep does the same, the second deletes nothing, and the result is again -1, at the cost of one more listing and one more removal attempt. If the enumeration cannot start, the sweep reports no deletion and remove_folder is still tried once. The refusal of a null or empty path comes before any of this and is not affected.

A test should use an Os double whose find_next works by position in the live listing, put three files in a folder, and expect 0 with the folder gone. A second case should let delete_file report success without removing anything, and expect -1 after a finite number of sweeps. A third should hold a file and a subfolder, and expect -1 with only the subfolder left. It is also worth checking that each enumeration opened is closed, since there can now be several per call. The comment on reuse in make_staging_folder can then say what normally remains.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// The most sweeps clear_folder makes. Even a listing that skips every second
+// file is through 65535 of them by then; the limit is there for a delete that
+// reports success and leaves the entry in place.
+constexpr int kMaxSweeps = 16;
+
 bool is_dot_entry(const char *name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// One sweep over folder (given with its trailing backslash): deletes the files
+// the enumeration turns up. Returns whether any delete succeeded.
+bool delete_files(platform::Os &os, const char *folder) {
+  char pattern[kMaxPath] = {};
+  if (!platform::path_join(pattern, folder, "*.*")) return false;
+  platform::FindEntry entry{};
+  platform::FindScope find(os.find_first(pattern, entry), os);
+  if (!find.valid()) return false;
+
+  bool deleted_any = false;
+  do {
+    if (is_dot_entry(entry.name)) continue;
+    // Read-only and hidden files go too; subfolders resist the delete and stay.
+    char entry_path[kMaxPath] = {};
+    if (!platform::path_join(entry_path, folder, entry.name)) continue;
+    os.set_normal_attributes(entry_path);
+    if (os.delete_file(entry_path)) deleted_any = true;
+  } while (os.find_next(find.get(), entry));
+  return deleted_any;
 }
 
 }  // namespace
@@ -24,24 +50,19 @@
   const std::size_t length = std::strlen(folder);
   if (folder[length - 1] != '\\' && !platform::path_append(folder, "\\")) return -1;
 
-  char pattern[kMaxPath] = {};
-  if (platform::path_join(pattern, folder, "*.*")) {
-    platform::FindEntry entry{};
-    platform::FindScope find(os.find_first(pattern, entry), os);
-    if (find.valid()) {
-      do {
-        if (is_dot_entry(entry.name)) continue;
-        // Read-only and hidden files go too; subfolders resist the delete and stay.
-        char entry_path[kMaxPath] = {};
-        if (!platform::path_join(entry_path, folder, entry.name)) continue;
-        os.set_normal_attributes(entry_path);
-        os.delete_file(entry_path);
-      } while (os.find_next(find.get(), entry));
-    }
+  // The folder is removed by its path without the trailing backslash.
+  char bare_path[kMaxPath] = {};
+  platform::path_copy(bare_path, folder);
+  bare_path[std::strlen(bare_path) - 1] = '\0';
+
+  // Deleting during an enumeration can make it skip entries, so a folder that
+  // is not empty yet is swept again for as long as the sweeps delete something.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const bool deleted_any = delete_files(os, folder);
+    if (os.remove_folder(bare_path)) return 0;
+    if (!deleted_any) return -1;
   }
-
-  folder[std::strlen(folder) - 1] = '\0';
-  return os.remove_folder(folder) ? 0 : -1;
+  return -1;
 }
 
 StagingResult make_staging_folder(platform::Os &os, char *staging_folder, char *staging_path) {
@@ -67,7 +88,8 @@
 
   if (os.exists(path)) {
     clear_folder(os, path);
-    // A folder that could not be removed is reused with what is left in it.
+    // A folder that could not be removed is reused with what is left in it,
+    // normally subfolders and files that resist the delete.
     if (!os.exists(path) && !os.create_folder(path)) return StagingResult::kCannotCreate;
   } else if (!os.create_folder(path)) {
     return StagingResult::kCannotCreate;
